The closing count of QML warnings in tovik-screenshots is incomplete. It misses warnings printed while the application is being torn down, and it is absent when the main window does not load. The count should cover the whole run on both paths, because it tells people whether to read the log. Exit codes stay unchanged.

`shoot()` prints the total from `qmlWarnings` right after `ShotSession::run()` returns. At that point the local `tovik` is still alive, because its destructor runs only when `shoot()` returns. `TovikApp` owns the QML engine, and destroying an engine with live bindings can print warnings of its own, typically about objects that are already gone. Such warnings reach the log after the total and are not in it. There is also the early exit: when `tovik.start()` fails, `shoot()` prints that the main window did not load and returns 1, so the code with the total is never reached. That is the run in which QML warnings most likely explain the failure.

Both gaps have the same cause: the total is printed inside the lifetime of the object whose messages it counts, and on only one of the two ways out. I therefore move the report to `main()`, directly after the call to `shoot()`. By then the application is destroyed, whichever return was taken. Printing the total before the early return as well would duplicate the message and still miss the teardown. An inner scope around `tovik` would fix the teardown, but the early return would still skip the report.

Take a run that prints one warning during the pictures and two during teardown. Today it reports 1 and the other two follow that line; afterwards it reports 3, below all of them. If the window fails to load after three warnings, today there is no total; afterwards the log ends with 3 and the status is still 1.

The status from `shoot()` is kept in a variable and returned as it is, so warnings still do not fail a run. A run without warnings still prints no total. The wording stays too, and its "(above)" now holds for teardown warnings. A test should pin down the failed load: the total appears and the exit status is 1.

@@ -109,6 +109,8 @@
     QApplication::setApplicationName(QStringLiteral("Tovik"));
     QApplication::setOrganizationName(QStringLiteral("Tovik"));
     std::atomic_bool accessWithheld = false;
+    // Torn down on every way out of this function, which can print QML warnings as well:
+    // their count is left to main().
     TovikApp tovik;
     if (!tovik.start(harnessSeams(accessWithheld))) {
         std::fprintf(stderr, "tovik-screenshots: the main window did not load\n");
@@ -118,10 +120,7 @@
     if (QQmlEngine *engine = qmlEngine(tovik.mainWindow()))
         keepBlurredSymbols(*engine);
     std::fprintf(stderr, "tovik-screenshots: home folder %s\n", qPrintable(home));
-    const bool ok = ShotSession(tovik, outDir, themes, only, accessWithheld).run();
-    if (qmlWarnings > 0)
-        std::fprintf(stderr, "tovik-screenshots: %d QML warnings (above)\n", qmlWarnings);
-    return ok ? 0 : 1;
+    return ShotSession(tovik, outDir, themes, only, accessWithheld).run() ? 0 : 1;
 }
 
 } // namespace
@@ -178,5 +177,10 @@
     }
     if (!buildFixtureHome(home.path(), home.path() + QStringLiteral("/.local/share/Trash")))
         return 1;
-    return shoot(argc, argv, outDir, themes, only, home.path());
+    const int status = shoot(argc, argv, outDir, themes, only, home.path());
+    // Only now is the application gone, whether or not its window loaded: the count
+    // holds the warnings of the whole run.
+    if (qmlWarnings > 0)
+        std::fprintf(stderr, "tovik-screenshots: %d QML warnings (above)\n", qmlWarnings);
+    return status;
 }
